The score request tests write the same setup data out by hand in several places. Each switch of subject repeats the exam, school and sheet ids, although the subject id is the part that differs. The test that replaces the table during reads carries its own reply JSON, because the existing reply builder gives all its entries one score. Please have the exam context and the shape of a built reply each described once. The replies in the replacement test may gain the builder's usual entry fields, but their scores and all checks must stay as they are.

The setup of these tests has two kinds of repetition. The call to `GlobalData::setExamContext` appears with exam `E1`, school `SC1` and an empty sheet id for subject `S1` in `init`, and again for `S2` and `S3` in the test that changes subject. Separately, `replyWith` builds a `getSheetScore` reply, but `replaceWhileReading` bypasses it and writes two whole replies as raw strings.

The repetition of the context matters because it hides what each step changes. `ExamContext` holds four strings in the order exam, subject, school and sheet, so a reader has to compare the long lines to see that the subject id alone moves. If one copy ever got a different exam id, the step would change two things at once, and the test would no longer isolate the effect of a new subject. I want the call site to name the subject and nothing else, so I put the fixed ids into a small helper, `chooseSubject`.

The raw replies exist for a reason: `replyWith` takes a list of ixs and a single `score`, so it cannot express an entry worth 3 beside an entry worth 7. The cure is to let the builder work on pairs of ix and score. I move the JSON into `replyWithScores`, which takes such pairs, and keep `replyWith` as a thin wrapper that gives every ix the same score. The entry format, the comma rule and the code-0 envelope then live in one function.

I considered changing `replyWith` itself to take pairs, but then a call such as `replyWith({4}, 5)` would have to become a list of pairs, and calls with several ixs would repeat the score. The short form reads better where the score is uniform, so it stays. I also considered a `QMap<int, int>` as the parameter. A map would sort the entries and collapse a repeated ix, whereas the present loop emits exactly what it is given, in order. A `QList` of `QPair` keeps that behaviour.

For a uniform reply the bytes do not change. `replyWith({4}, 5)` today gives `{"code":0,"data":[{"ix":4,"num":4,"score":5,"type":"SingleChoice","val":1}]}`. Under the new lines the wrapper makes the single pair (4, 5), and the builder formats it with the same template, so the result is the same text. An empty list still gives an empty `data` array, since the loop body never runs and the envelope is added around nothing.

The two replies in `replaceWhileReading` do change slightly. The first one today contains `{"ix":1,"score":3},{"ix":2,"score":7}`. Built from the pairs (1, 3) and (2, 7), each entry also carries `num`, `type` and `val`, so the first becomes `{"ix":1,"num":1,"score":3,"type":"SingleChoice","val":1}`. The second reply keeps its scores of 6 and 4 in the same way. `RightAnswerInfo::fromJson` leaves missing keys at their defaults, so today those fields are simply defaulted.

That difference does not weaken the test. The two scores still sum to 10 in both tables, and `mixed` counts reads where they do not. The key of an entry comes from its ix and block index, and neither reply sets a block index before or after, so the entries stay under the same keys. The tables still differ in both scores, so pairing a score from one with a score from the other gives 3 + 4 or 6 + 7, and neither is 10.

No new test is needed, because this is test setup and the existing checks already exercise it. The subject test pins the context helper: after the switch to `S3`, `getScore(4, "0")` must still be 5.0. `init` goes through the same helper, so each test still starts on `S1` after the service is reset. The helpers belong beside the reply builder as free functions, since none of them needs the state of the test object. The comments on the builders have to describe the pairs and the wrapper separately, so that the example with keys "1" and "2" stays with `replyWith`.

@@ -21,19 +21,37 @@
 
 const QString kMethod = QStringLiteral("getSheetScore");
 
-// Builds a code-0 reply with one SingleChoice entry per ix, whose num equals its ix; e.g.
-// replyWith({1, 2}, 3) gives two entries, which setRightAnswer stores under keys "1" and "2", each
-// with score 3.
-QByteArray replyWith(const QList<int> &ixs, int score)
+// Builds a code-0 reply with one SingleChoice entry per pair of ix and score, in the order given;
+// the num of each entry equals its ix.
+QByteArray replyWithScores(const QList<QPair<int, int>> &ixScores)
 {
     QByteArray data;
-    for (int ix : ixs) {
-        // A comma goes only between entries, so a single ix gives an array with no trailing comma.
+    for (const QPair<int, int> &ixScore : ixScores) {
+        // A comma goes only between entries, so a single pair gives an array with no trailing comma.
         if (!data.isEmpty())
             data += ',';
-        data += QStringLiteral(R"({"ix":%1,"num":%1,"score":%2,"type":"SingleChoice","val":1})").arg(ix).arg(score).toUtf8();
+        data += QStringLiteral(R"({"ix":%1,"num":%1,"score":%2,"type":"SingleChoice","val":1})")
+                    .arg(ixScore.first)
+                    .arg(ixScore.second)
+                    .toUtf8();
     }
     return R"({"code":0,"data":[)" + data + "]}";
+}
+
+// Builds the same reply with one score for every ix; e.g. replyWith({1, 2}, 3) gives two entries,
+// which setRightAnswer stores under keys "1" and "2", each with score 3.
+QByteArray replyWith(const QList<int> &ixs, int score)
+{
+    QList<QPair<int, int>> ixScores;
+    for (int ix : ixs)
+        ixScores.append(qMakePair(ix, score));
+    return replyWithScores(ixScores);
+}
+
+// Makes `subjectId` the current subject; the exam, school and sheet are the same for every test.
+void chooseSubject(const QString &subjectId)
+{
+    GlobalData::setExamContext({QStringLiteral("E1"), subjectId, QStringLiteral("SC1"), QString()});
 }
 
 // Runs `work` on a thread of its own and waits for it.
@@ -82,7 +100,7 @@
     // Resetting here makes every request count local to one test; the exam and subject set next
     // are the two values that appear in the query string.
     QVERIFY(m_service.reset());
-    GlobalData::setExamContext({QStringLiteral("E1"), QStringLiteral("S1"), QStringLiteral("SC1"), QString()});
+    chooseSubject(QStringLiteral("S1"));
 }
 
 void TestScoreRequest::fetchesStandardAnswers()
@@ -165,7 +183,7 @@
     QCOMPARE(util.getScore(1, "0"), 2.0);
 
     // The second subject's service fails: the first subject's scores are gone.
-    GlobalData::setExamContext({QStringLiteral("E1"), QStringLiteral("S2"), QStringLiteral("SC1"), QString()});
+    chooseSubject(QStringLiteral("S2"));
     QVERIFY(m_service.setStatus(kMethod, 500));
     // Changing the subject makes the next lookup fetch for S2, and the failed fetch leaves the
     // table empty: getScore gives -1 and getObjectScore gives 0.
@@ -174,7 +192,7 @@
     QVERIFY(util.answers().isEmpty());
 
     // A third subject's reply holds only its own keys.
-    GlobalData::setExamContext({QStringLiteral("E1"), QStringLiteral("S3"), QStringLiteral("SC1"), QString()});
+    chooseSubject(QStringLiteral("S3"));
     QVERIFY(m_service.setStatus(kMethod, 200));
     QVERIFY(m_service.setReply(kMethod, replyWith({4}, 5)));
     QCOMPARE(util.getScore(4, "0"), 5.0);
@@ -241,8 +259,8 @@
 void TestScoreRequest::replaceWhileReading()
 {
     // Two tables whose scores always sum to 10 at ix 1 + ix 2, or are absent.
-    const QByteArray first = R"({"code":0,"data":[{"ix":1,"score":3},{"ix":2,"score":7}]})";
-    const QByteArray second = R"({"code":0,"data":[{"ix":1,"score":6},{"ix":2,"score":4}]})";
+    const QByteArray first = replyWithScores({{1, 3}, {2, 7}});
+    const QByteArray second = replyWithScores({{1, 6}, {2, 4}});
     RWScoreUtil util;
     QVERIFY(util.setRightAnswer(first));
     // stop ends the reader loop; mixed counts reads whose two scores do not sum to 10, which would
